The window back end test spells out the same check of the benchmark's presenting floor twice, once while frames are held after a device reset and once when the pictures are back. Have it stated once, with failures still telling which moment went wrong, so the two checks cannot drift apart.

The test checks the presenting floor at two moments: while the frame is held after the reset, and again once the pictures are back. Each time it clears SDL's error, expects BenchPresentFloor(scene, 3) to answer more than 0, and expects SDL_GetError to be empty. The three statements are identical, and they only mean something together. Without the SDL_ClearError, an older error could fail the check; without the SDL_GetError comparison, drawing a dead texture could go unnoticed. Somebody who changes the number of frames or the error check in one copy can easily forget the other.

I move the three statements into a method of the fixture, next to Reset, because they need b and scene, which the fixture holds. A free function would have to take both as parameters. The expectations are non-fatal, so the test carries on after a failure in the method just as it does with the statements inline.

The one thing a plain extraction would lose is the location: gtest reports the line of the expectation, which becomes the same line for both calls. The method therefore takes a short text saying when the check runs, and both expectations print it. SCOPED_TRACE at each call would also work, but it needs an extra statement that a later caller could leave out, whereas a parameter cannot be forgotten. The comments at the two calls stay, since they explain why the floor matters at that moment.

As an example, suppose SDL_GetError gives "Invalid texture" after the floor runs during the hold. Today the comparison with "" fails at the first copy's own line. With the method it fails in the shared line and adds "while the frame is held". If BenchPresentFloor answers 0 after the pictures return, the EXPECT_GT fails as it does now and adds "with the pictures back". With a positive time and an empty error, both calls pass as before. This is test code that keeps the same expectations in the same order, so it needs no new case.

@@ -50,6 +50,13 @@
         }
         return false;
     }
+    // The window benchmark's floor presents the scene and SDL has no error to tell of it, as it
+    // would for a texture that is gone. `when` says in a failure which of the checks it was.
+    void ExpectFloorDraws(const char* when) {
+        SDL_ClearError();
+        EXPECT_GT(b.BenchPresentFloor(scene, 3), 0) << when;
+        EXPECT_EQ(std::string(SDL_GetError()), "") << when;
+    }
     static void Reset() {
         SDL_Event e{};
         e.type = SDL_RENDER_DEVICE_RESET;
@@ -70,9 +77,7 @@
     ASSERT_TRUE(b.stats().held);
     // The last presented frame's textures are gone and the frames since are held: the window
     // benchmark's floor must not draw those.
-    SDL_ClearError();
-    EXPECT_GT(b.BenchPresentFloor(scene, 3), 0);
-    EXPECT_EQ(std::string(SDL_GetError()), "");
+    ExpectFloorDraws("while the frame is held");
     // Missing after the reset and none missing now: every picture was made again. (Counting the
     // uploads instead depends on timing: the floor's own uploads are not in a frame's count and the
     // two small pictures go up in one atlas page or two.)
@@ -84,9 +89,7 @@
     EXPECT_EQ(b.stats().missing, 0);
     EXPECT_GT(b.stats().presentedFrames, presented);
     // Once the pictures are back, the floor draws them.
-    SDL_ClearError();
-    EXPECT_GT(b.BenchPresentFloor(scene, 3), 0);
-    EXPECT_EQ(std::string(SDL_GetError()), "");
+    ExpectFloorDraws("with the pictures back");
 }
 
 }  // namespace
